Two of the push registration tests, the one for a missing environment and the one for the sixty-second limit, build a second Harness while the fixture already holds one. Each new Harness makes the save store forget the store the fixture opened. Once it is gone, the store's directory and log sink belong to a destroyed object. Each fixture test should keep its own store open to the end, and fail if it does not.

Also, an attempt on a phone without notification styles is said to count, but only regDate is checked. Show that it really holds off the next attempt until 60 seconds have passed.

The fixture PushTest owns a Harness h and opens a store from it into so. NoEnvironmentLogsAndNeverRegisters then declares another Harness, hh, in its body, and AttemptsWithinSixtySecondsAreIgnored declares one per row of its table. Both do it for a modest reason: they want a clock, an HTTP client and sometimes a log that the fixture's registration has not touched.

A Harness is much more than a bag of fakes, though. Its constructor calls MyFileObject::setStorage with its own temporary directory and its own log. That setting is global, and setStorage also forgets every open store. Its destructor then closes the store named "vako". So the moment hh comes into being, so is no longer the open store, although the test goes on passing it to GtPushIOS.

The end of hh is worse than its beginning. The store's settings still hold the address of hh.tp.log and the path of hh's storage directory, and both are gone once hh leaves scope. In the sixty-second test, this is the state in which the last four statements run, the ones that set service.styles to 0 and call push->_regist(). Any debug line the store wrote from then on would go to a dead object. Whether the store writes one there is something I would have to check, but a test should not depend on the answer.

What the tests really need is small: a FakePushService, a FakeHttp, a FakeClock and a CapturingLog. All four can be built by themselves, and none of them touches the save store. I therefore group them in a struct, PhoneFakes, whose env() returns a GtPushIOS::Env pointing at its members. The descriptor defaults to DEV, and the test for a missing environment passes "<application/>" instead.

The code suggests two other ways. One is to reuse the fixture's own service and clock in the table, moving the clock on between rows. That would make each row depend on the one before it, while every row now starts from a registration that has never tried. The other is to keep hh and call setStorage again afterwards with the fixture's directory. That would still drop the open store, and every future test would have to remember the repair.

I also give the fixture a PhoneFakes member in place of its separate service and env. Otherwise the file would have two ways to supply the same services, one through h.tp and one through the struct, and the next test would have to guess which to copy. The Harness stays in the fixture because it supplies the store. The sub() helper moves along with the service it reads, and it keeps its use of at(0), which throws when no subscription exists.

Lifetimes need care, because Env carries plain pointers. In the fixture the order becomes h, phone, so, push, so push is destroyed first and the fakes it points to outlive it. In the test bodies the fakes are declared just before the registration that uses them, which gives the same guarantee. The comment above the fixture has to describe this new order, since it talks about env and service today.

Fixing the two tests does not stop someone from declaring a second Harness later, so I want the fixture to notice. A TearDown that compares h.store() with so does that. The call returns the open store of that name, or opens a new one when there is none. As long as nothing has interfered, it returns the very object that so holds. With the present bodies it would return a different one, because hh made the store forget so and then closed whatever was open.

The other weakness sits at the end of the sixty-second test. With styles at 0 it expects no subscription, and it expects push->regDate to be non-zero, with the message that the attempt counts. But a non-zero regDate is only a stored number. The behaviour the message claims is that a following attempt is held off, and no second attempt is made there.

I move that part into a test of its own with two rows. Each row makes an attempt with no styles, restores the styles the fake started with, moves the clock on and tries again. After 59 seconds I expect 0 subscriptions, and after 60 seconds I expect 1. Both existing checks stay in the loop, so nothing that is verified today gets lost.

These numbers follow from the table that is already there. After a first attempt that subscribes, 59 seconds gives a total of 1 and 60 seconds gives a total of 2, so the second attempt is dropped at 59 and accepted at 60. When the first attempt asks for nothing, the totals are one lower, which is 0 and 1. I use a fresh registration for each row rather than trying at 59 and then again one second later. That second form would also test whether an ignored attempt restarts the limit, which is a separate question.

Take the 60 row of the existing table as an example of what stays the same. Today hh's clock moves on by 60000 ms and the subscription ends with subscribes at 2. With the separate fakes the clock is the same class, it starts at the same instant and moves by the same amount, so the result is still 2. What differs is the state left behind: so is still the open store when the row ends. I keep the null log in that table, so a registration without a log sink is still exercised.

TheTokenGoesToThePushServerAndOnly200Completes changes only in where its clock, subscription and HTTP client come from. It deliberately uses one push object for all its rows, which also shows that a later token leads to a new request after an earlier answer. I leave that alone, together with the emptying of so->data and the step of 61000 ms. The expected address and the pushComp values stay as they are.

Nothing outside the tests is affected, and no production behaviour is in question. The things to confirm when running are that the new comparison in TearDown holds for every test of the fixture, and that putting a second Harness back into one of them makes it fail.

@@ -18,7 +18,8 @@
 // to a subscription, from its token to an HTTP request, and from the answer to the pushComp value
 // in the store. Attempts less than 60 seconds apart are ignored, so the clock must move on between
 // attempts that should count. The last test takes the same path through Main, where title visits
-// start the registration.
+// start the registration. A test holds one Harness and no more: each new one points the save store
+// at its own directory and log, and makes it forget the store that was open.
 constexpr const char* DEV = "<application><iPhone><Entitlements><key>aps-environment</key>"
                             "<string>development</string></Entitlements></iPhone></application>";
 
@@ -46,29 +47,45 @@
         EXPECT_EQ(GtPushIOS::pushEnvironment(c.descriptor), c.env) << c.descriptor;
 }
 
-// Declaration order matters: env holds plain pointers into service and h, and push is built from
-// so and env, so push comes last and is destroyed first.
-struct PushTest : ::testing::Test {
-    Harness h;
+// The services one registration uses, without a Harness around them, so that a test can have
+// several and leave the save store alone. env() hands out plain pointers to the members: declare
+// the fakes before the registration that is built from them.
+struct PhoneFakes {
     platform::fakes::FakePushService service;
-    std::shared_ptr<MyFileObject> so = h.store();
-    GtPushIOS::Env env{&service, &h.tp.http, &h.tp.clock, &h.tp.log, DEV};
-    std::unique_ptr<GtPushIOS> push =
-        std::make_unique<GtPushIOS>("qx-vako", "1", "http://push.test", so, env);
+    platform::fakes::FakeHttp http;
+    platform::fakes::FakeClock clock;
+    platform::fakes::CapturingLog log;
+
+    GtPushIOS::Env env(const char* descriptor = DEV) {
+        return {&service, &http, &clock, &log, descriptor};
+    }
     // at(0) throws when no subscription has been created, instead of reading past the end.
     platform::fakes::FakePushSubscription& sub() { return *service.subscriptions.at(0); }
 };
 
+// Declaration order matters: push holds plain pointers into phone and is built from so, so push
+// comes last and is destroyed first.
+struct PushTest : ::testing::Test {
+    Harness h;
+    PhoneFakes phone;
+    std::shared_ptr<MyFileObject> so = h.store();
+    std::unique_ptr<GtPushIOS> push =
+        std::make_unique<GtPushIOS>("qx-vako", "1", "http://push.test", so, phone.env());
+
+    // store() gives the open store, or opens another when so has been forgotten or closed.
+    void TearDown() override {
+        EXPECT_EQ(h.store(), so) << "the fixture's store did not stay open";
+    }
+};
+
 TEST_F(PushTest, NoEnvironmentLogsAndNeverRegisters) {
-    Harness hh;
-    platform::fakes::FakePushService s;
-    GtPushIOS p("qx-vako", "1", "http://push.test", so,
-                {&s, &hh.tp.http, &hh.tp.clock, &hh.tp.log, "<application/>"});
+    PhoneFakes own;
+    GtPushIOS p("qx-vako", "1", "http://push.test", so, own.env("<application/>"));
     EXPECT_EQ(p.apn_div, "");
-    EXPECT_EQ(hh.tp.log.lines, std::vector<std::string>{"ERROR:app.xml"});
-    EXPECT_TRUE(s.subscriptions.empty());
+    EXPECT_EQ(own.log.lines, std::vector<std::string>{"ERROR:app.xml"});
+    EXPECT_TRUE(own.service.subscriptions.empty());
     p._regist();
-    EXPECT_TRUE(s.subscriptions.empty());
+    EXPECT_TRUE(own.service.subscriptions.empty());
 }
 
 TEST_F(PushTest, AttemptsWithinSixtySecondsAreIgnored) {
@@ -80,18 +97,37 @@
     } cases[] = {{30, 1}, {59, 1}, {60, 2}, {600, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.apartS);
-        Harness hh;
-        platform::fakes::FakePushService s;
-        GtPushIOS p("qx-vako", "1", "http://push.test", so, {&s, &hh.tp.http, &hh.tp.clock, nullptr, DEV});
-        p._regist();
-        hh.tp.clock.advance(c.apartS * 1000LL);
-        p._regist();
-        EXPECT_EQ(s.subscriptions.at(0)->subscribes, c.subscribes);
-    }
-    service.styles = 0;
-    push->_regist();
-    EXPECT_EQ(sub().subscribes, 0) << "no notification style: nothing asked";
-    EXPECT_NE(push->regDate, 0) << "yet the attempt counts";
+        PhoneFakes own;
+        GtPushIOS p("qx-vako", "1", "http://push.test", so,
+                    {&own.service, &own.http, &own.clock, nullptr, DEV});
+        p._regist();
+        own.clock.advance(c.apartS * 1000LL);
+        p._regist();
+        EXPECT_EQ(own.sub().subscribes, c.subscribes);
+    }
+}
+
+// An attempt on a phone without notification styles asks for nothing, yet the limit runs from it:
+// with the styles back, the next attempt is dropped at 59 s and subscribes at 60 s.
+TEST_F(PushTest, AnAttemptWithoutNotificationStylesCounts) {
+    const struct {
+        int apartS;
+        int subscribes;
+    } cases[] = {{59, 0}, {60, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.apartS);
+        PhoneFakes own;
+        GtPushIOS p("qx-vako", "1", "http://push.test", so, own.env());
+        const int styles = own.service.styles;
+        own.service.styles = 0;
+        p._regist();
+        EXPECT_EQ(own.sub().subscribes, 0) << "no notification style: nothing asked";
+        EXPECT_NE(p.regDate, 0) << "yet the attempt counts";
+        own.service.styles = styles;
+        own.clock.advance(c.apartS * 1000LL);
+        p._regist();
+        EXPECT_EQ(own.sub().subscribes, c.subscribes);
+    }
 }
 
 TEST_F(PushTest, TheTokenGoesToThePushServerAndOnly200Completes) {
@@ -107,16 +143,16 @@
         so->data = nlohmann::json::object();
         push->_regist();
         // Moves past the 60 s limit, so that the next row's _regist() is not ignored.
-        h.tp.clock.advance(61000);
-        sub().token("a1b2 c3");
+        phone.clock.advance(61000);
+        phone.sub().token("a1b2 c3");
         EXPECT_EQ(readInt(so->data, keys::pushYes), 1);
-        ASSERT_EQ(h.tp.http.open.size(), 1U);
-        EXPECT_EQ(h.tp.http.open[0].request.url, "http://push.test/APN/regist.php?registration_id=a1b2%20c3"
-                                                 "&app_id=qx-vako&client_id=1&apn_div=development");
+        ASSERT_EQ(phone.http.open.size(), 1U);
+        EXPECT_EQ(phone.http.open[0].request.url, "http://push.test/APN/regist.php?registration_id=a1b2%20c3"
+                                                  "&app_id=qx-vako&client_id=1&apn_div=development");
         platform::HttpResponse r;
         r.completed = c.completed;
         r.status = c.status;
-        h.tp.http.answer(r);
+        phone.http.answer(r);
         EXPECT_EQ(readInt(so->data, keys::pushComp), c.pushComp);
     }
 }
